The enemy drawing tests mostly look at one drawing on a freshly painted screen. The header promises that DrawEnemy never erases, yet the walking, state and placement checks repaint the screen just before drawing, so pictures drawn earlier are never compared. Nothing checks that a drawing leaves the enemy's square and flags alone either. Please have the tests cover successive drawings on one screen: moves, changes of state, a new placement, two enemies, and a step off a computer's square. The existing checks must stay, since the game draws repeatedly on a screen it doesn't clear.

DrawEnemy has a short contract: it puts the walking, busy or smashed picture on the enemy's square for a given board origin, and it never erases. The tests check the first half well. The second half is barely touched, because almost every drawing is checked alone on a screen that has just been painted blue.

The cause is the order of the calls. In the loop over squares, PaintSimulator(kBlue) runs before each PutAt and DrawEnemy. In the loop over states it runs directly before DrawEnemy, after SetBusy and SmashEnemy. In PlacedEnemyWalksAgain it runs after PlaceEnemyOnEdge. Whatever was on the screen before that point, and whatever those operations did to it, is painted over before anything is compared.

The placement test shows this best. It marks the enemy busy and smashed, scripts the draws 1, 4, 0 for column 5, row 1, places the enemy, paints and draws. The expected screen holds one walking picture at (260, 84) on blue. If PlaceEnemyOnEdge blanked the square the enemy was leaving, the paint would cover the damage and the test would still pass.

I want that test to draw the smashed enemy before it is placed. A new enemy stands at column 1, row 1, so with origin (164, 84) its splash belongs at (164, 84). After the placement the second drawing puts the walking picture at (260, 84). The expected screen then holds both pictures, and a placement that blanked the old square would fail, as would a drawing that did so. I leave the enemy on its starting square, because the test then relies on nothing new about how the placement uses its random draws.

There is a second gap. DrawEnemy takes the handle by non-const reference, so the signature allows it to change the record or even the handle. Suppose it cleared busy after drawing. The busy case sets the flag, draws once and compares the screen, which shows the busy picture, so the case passes today although the next drawing would wrongly show a walking enemy.

That check belongs next to every drawing rather than in a test of its own, so I put it in a fixture method, Draw. It copies the handle and the record, calls DrawEnemy, and compares the handle, column, row, busy and smashed afterwards. In the example above, busy is true in the copy and false in the record, and the comparison fails at once. The handle is compared with ASSERT_EQ, because the record must not be read through a pointer that has changed.

The record header describes smashed as drawn as the splash until the enemy is placed again, which only works if drawing leaves the flag set. So the new comparison states something the program already relies on. The existing tests of the fixture's enemy go through Draw as well and keep their own screen comparisons.

For movement, I draw the walking enemy on all 169 squares of the board without repainting, and compare once at the end. The expected screen gets a picture at 164 + (column - 1) * 24 and 84 + (row - 1) * 24 for each square. This covers the squares between the few cases that are checked now, and it also requires every earlier picture to survive the later ones. Comparing after each square would read the whole 640 by 480 screen 169 times and gain little, since a picture lost along the way is still missing at the end unless something draws it again.

The existing loop over separate squares remains useful. When pictures fill the whole board, a picture that is too large could be hidden by its neighbours, except at the outer edge. A single picture on blue shows that error directly, so the two tests complement each other.

The origin test gets a second drawing too. It already draws the enemy of column 2, row 3 at origin (0, 0), which gives (24, 48). Drawing the same enemy at origin (164, 84) must give (188, 132) and leave the first picture in place. An origin remembered from the first call would put the second picture on top of the first and fail the comparison.

Changes of state need the opposite check, since the square is the same and the new picture has to cover the old one completely. I take one enemy at column 7, row 7 from walking to busy, back to walking with ClearBusy, and then to smashed, with a comparison at (308, 228) after each change. This also checks the picture after ClearBusy. The pictures are opaque, colour 0 included, so no pixel of the previous state may remain.

Two enemies are worth a test because each handle has its own record. A walking enemy at column 7 and a busy one at column 8, both in row 7, must appear at (308, 228) and (332, 228). When the walking enemy then moves onto the busy one's square and is drawn last, its picture must cover the busy one, while its earlier picture at (308, 228) stays. The second enemy is destroyed at the end of the test, since the fixture only looks after its own.

The board test already carries its expected screen from one comparison to the next, and I follow that pattern elsewhere. After DrawCell brings the computer back at (260, 180), I move the enemy to column 6, row 5 and draw it. The picture belongs at (284, 180), directly to the right, and the computer must be untouched. This is the sequence where an enemy leaves a computer's square, so an overlap of even one pixel column matters here.

No expectation depends on a random step. StepEnemy chooses a neighbouring square by chance, and scripting its draws would tie these tests to the way it turns draws into directions, which is a matter for tests of movement. Setting the square through PutAt keeps the subject to drawing. Each comparison has its own name, because ExpectOnSimulator builds the names of the PNG files for a failing test from it, and repeated names would overwrite each other.

@@ -24,6 +24,9 @@
 // plus (column - 1) * 24, and the top follows from the row in the same way. Blue is used as the
 // background because the enemy pictures contain black but no blue, so a pixel that was left
 // undrawn stands out.
+//
+// DrawEnemy never erases, so a test that draws several times on one screen carries its expected
+// Screen along: an earlier picture stays wherever a later one doesn't cover it.
 constexpr std::uint8_t kBlue = 1;
 
 class EnemyDrawing : public testing::Test {
@@ -45,6 +48,19 @@
   void PutAt(std::uint16_t column, std::uint16_t row) {
     enemy_->column = column;
     enemy_->row = row;
+  }
+
+  // Draws the enemy and checks that the drawing only read it: the handle, the square and the
+  // flags are the same afterwards.
+  void Draw(std::uint16_t originX, std::uint16_t originY) {
+    const enemigo::Enemy handle = enemy_;
+    const enemigo::EnemyRecord before = *enemy_;
+    enemigo::DrawEnemy(enemy_, originX, originY);
+    ASSERT_EQ(enemy_, handle);
+    EXPECT_EQ(enemy_->column, before.column);
+    EXPECT_EQ(enemy_->row, before.row);
+    EXPECT_EQ(enemy_->busy, before.busy);
+    EXPECT_EQ(enemy_->smashed, before.smashed);
   }
 
   enemigo::Enemy enemy_ = nullptr;
@@ -63,7 +79,7 @@
        {Case{1, 1, 164, 84}, Case{13, 13, 452, 372}, Case{5, 9, 260, 276}, Case{13, 1, 452, 84}}) {
     PaintSimulator(kBlue);
     PutAt(c.column, c.row);
-    enemigo::DrawEnemy(enemy_, 164, 84);
+    Draw(164, 84);
     Screen expected(kBlue);
     expected.Sprite(c.left, c.top, enemigo::EnemySprite);
     expected.ExpectOnSimulator("enemy-" + std::to_string(c.column) + "-" + std::to_string(c.row));
@@ -73,10 +89,28 @@
 TEST_F(EnemyDrawing, PictureFollowsTheOrigin) {
   PaintSimulator(kBlue);
   PutAt(2, 3);
-  enemigo::DrawEnemy(enemy_, 0, 0);
+  Draw(0, 0);
   Screen expected(kBlue);
   expected.Sprite(24, 48, enemigo::EnemySprite);
   expected.ExpectOnSimulator("enemy-at-origin-0");
+
+  // The same square of a board elsewhere; the first picture stays.
+  Draw(164, 84);
+  expected.Sprite(188, 132, enemigo::EnemySprite);
+  expected.ExpectOnSimulator("enemy-at-two-origins");
+}
+
+TEST_F(EnemyDrawing, MovingEnemyLeavesItsPicturesBehind) {
+  PaintSimulator(kBlue);
+  Screen expected(kBlue);
+  for (std::uint16_t row = 1; row <= 13; ++row) {
+    for (std::uint16_t column = 1; column <= 13; ++column) {
+      PutAt(column, row);
+      Draw(164, 84);
+      expected.Sprite(164 + (column - 1) * 24, 84 + (row - 1) * 24, enemigo::EnemySprite);
+    }
+  }
+  expected.ExpectOnSimulator("enemy-on-every-square");
 }
 
 TEST_F(EnemyDrawing, PictureShowsTheState) {
@@ -100,11 +134,35 @@
     if (c.smashed) enemigo::SmashEnemy(enemy_, status);
     PutAt(7, 7);
     PaintSimulator(kBlue);
-    enemigo::DrawEnemy(enemy_, 164, 84);
+    Draw(164, 84);
     Screen expected(kBlue);
     expected.Sprite(308, 228, c.picture);
     expected.ExpectOnSimulator(c.name);
   }
+}
+
+TEST_F(EnemyDrawing, NewStateReplacesThePicture) {
+  bool status = false;
+  PutAt(7, 7);
+  PaintSimulator(kBlue);
+  Draw(164, 84);
+  Screen expected(kBlue);
+
+  // The screen isn't painted again, so each picture has to cover the one before it.
+  enemigo::SetBusy(enemy_, status);
+  Draw(164, 84);
+  expected.Sprite(308, 228, enemigo::BusyEnemySprite);
+  expected.ExpectOnSimulator("walking-to-busy");
+
+  enemigo::ClearBusy(enemy_, status);
+  Draw(164, 84);
+  expected.Sprite(308, 228, enemigo::EnemySprite);
+  expected.ExpectOnSimulator("busy-to-walking");
+
+  enemigo::SmashEnemy(enemy_, status);
+  Draw(164, 84);
+  expected.Sprite(308, 228, enemigo::SmashedEnemySprite);
+  expected.ExpectOnSimulator("walking-to-smashed");
 }
 
 TEST_F(EnemyDrawing, PlacedEnemyWalksAgain) {
@@ -113,13 +171,40 @@
   // having cleared them.
   enemigo::SetBusy(enemy_, status);
   enemigo::SmashEnemy(enemy_, status);
+  PaintSimulator(kBlue);
+  Draw(164, 84);                 // a new enemy stands at column 1, row 1
   sim::ScriptRandom({1, 4, 0});  // column 5, row 1
   enemigo::PlaceEnemyOnEdge(enemy_, status);
-  PaintSimulator(kBlue);
-  enemigo::DrawEnemy(enemy_, 164, 84);
-  Screen expected(kBlue);
+  Draw(164, 84);
+  Screen expected(kBlue);
+  expected.Sprite(164, 84, enemigo::SmashedEnemySprite);  // the splash stays behind
   expected.Sprite(260, 84, enemigo::EnemySprite);
   expected.ExpectOnSimulator("placed");
+}
+
+TEST_F(EnemyDrawing, TwoEnemiesShareTheScreen) {
+  enemigo::Enemy other = nullptr;
+  bool status = false;
+  enemigo::CreateEnemy(other, status);
+  ASSERT_TRUE(status);
+  other->column = 8;
+  other->row = 7;
+  enemigo::SetBusy(other, status);
+  PutAt(7, 7);
+  PaintSimulator(kBlue);
+  Draw(164, 84);
+  enemigo::DrawEnemy(other, 164, 84);
+  Screen expected(kBlue);
+  expected.Sprite(308, 228, enemigo::EnemySprite);
+  expected.Sprite(332, 228, enemigo::BusyEnemySprite);
+  expected.ExpectOnSimulator("two-enemies");
+
+  // On one square, the enemy drawn last is the one that shows.
+  PutAt(8, 7);
+  Draw(164, 84);
+  expected.Sprite(332, 228, enemigo::EnemySprite);
+  expected.ExpectOnSimulator("two-enemies-on-one-square");
+  enemigo::DestroyEnemy(other, status);
 }
 
 TEST_F(EnemyDrawing, PictureHidesTheComputerUntilTheSquareIsRedrawn) {
@@ -131,7 +216,7 @@
   pantalla::PlaceComputers(board, 1, status);
   pantalla::DrawBoard(board, 164, 84);
   PutAt(5, 5);
-  enemigo::DrawEnemy(enemy_, 164, 84);
+  Draw(164, 84);
 
   // No computer is expected here: the enemy's picture covers all 24 by 24 pixels of the square,
   // and its black pixels overwrite too.
@@ -151,6 +236,12 @@
   pantalla::DrawCell(board, 5, 5, 164, 84);
   expected.Sprite(260, 180, pantalla::ComputerSprite);
   expected.ExpectOnSimulator("computer-redrawn");
+
+  // Drawn on the next square, the enemy leaves the computer untouched.
+  PutAt(6, 5);
+  Draw(164, 84);
+  expected.Sprite(284, 180, enemigo::EnemySprite);
+  expected.ExpectOnSimulator("enemy-beside-computer");
   pantalla::FreeBoard(board, status);
 }
 
